The backup tests leave part of what saving a backup promises unchecked. Nothing looks at what a save returns, so a wrong path or a missing error would go unnoticed, although that result is how a caller learns whether a radio image is safe. Numbered names are tested only up to the second file of one second, and no old backup with a number is shown to be cleaned up. Please cover the reported path and success, a third save in the same second, a save whose folder cannot be made, and the removal of an old numbered backup.

The test for repeated names calls `saveBackup` in a loop and discards the `BackupSave` it returns. The only evidence that the saves worked is the pair of `folder.read` checks at the end, which look for "one" and "two" under names that the test spells out itself. A save that writes the right file but returns the path of another one passes today. So does a save that writes the file and still sets `error`.

That gap matters because the result is the caller's only direct source of information. The header says that `path` is the file written, or the one that could not be, and that `error` is empty on success. For the second file of a second the path is the interesting part, since a caller cannot work out from the `what` and `when` it passed that the file ended up with "-2" in its name. A program that shows or reopens the saved image probably relies on `path` for this.

I therefore make the loop run over pairs of contents and expected file name, and check each result as it comes back. I add a third save as well, because two saves cannot distinguish counting upwards from a single fixed fallback name. With the same time of 2026-12-08 09:30, the present loop produces "2026-12-08_09-30-00-read.img" and "2026-12-08_09-30-00-read-2.img" and ignores both results. The new loop also saves "three", expects "2026-12-08_09-30-00-read-3.img", and compares the returned path in all three rounds. The existing checks on the contents stay, with one more for the third file.

For the path I compare `canonicalFilePath()` on both sides instead of the raw strings. The header promises which file is named, not how the path is spelled, and a temporary folder may be reached through a symbolic link. The weakness of this comparison is that `canonicalFilePath()` gives an empty string for a file that does not exist, so two missing files would compare equal. The `ok()` check beside it and the content checks at the end of the test cover that case, because a missing file reads as empty and not as "one", "two" or "three".

The failure side needs a test of its own. I want a folder that cannot be made whoever runs the tests, and taking away write permission does not achieve that for root. Pointing `XDG_DATA_HOME` at an ordinary file does, since no folder can be created beneath a file. The value is still an absolute path, so the fallback to the home folder does not apply. The test expects `ok()` to be false and the file in the way to keep its "x".

I am deliberately loose about `path` in that failure. The header describes it as the file that could not be written, but the step that fails here is making the folder, and whether `path` then holds the full file name still has to be checked in `saveBackup`. Requiring it to start below the blocked location is enough to tell the user where the problem lies. I do not compare the text of `error` either, as its wording is not promised. The variable is unset straight after the save, before any check, so the other tests start from the same environment as before.

Numbered names also matter for the cleanup. `removeOldBackups` looks only at files named the way the programs name their backups, and a file ending in "-read-2.img" is one of those. If its name pattern ever missed the number, such files would pile up for good without any test noticing. A table entry for "2025-12-05_23-59-59-read-2.img" pins this down. It carries the same time as the first entry, which is earlier than the "2025-12-06_11-00-29" entry that already has to go, so it must go too.

That entry changes the expected return value. The call at noon on 2026-12-06 removes 3 files from the present table, and with the numbered one it removes 4, so the count has to move along with the table. The loop after the call checks every entry for existence and picks up the new name without further work. The only other need is the `QFileInfo` header for the path comparison. No program code changes, as all of these expectations follow from what the two headers already promise.

@@ -1,6 +1,8 @@
 #include "platform/backups.h"
 #include "platform/old_backups.h"
 #include "support/temp_folder.h"
+
+#include <QFileInfo>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
     const std::pair<const char*, bool> cases[] = {
         // name, kept
         {"2025-12-05_23-59-59-read.img", false}, // a year and a day old
+        {"2025-12-05_23-59-59-read-2.img", false}, // the second of that name
         {"2025-12-05_10-00-00-ttyUSB0-before-write.img", false},
         // A year back from the newest backup, to the second.
         {"2025-12-06_11-00-29-write.img", false},
@@ -31,7 +34,7 @@
     const QStringList writtenBack = {folder.file("2025-01-01_00-00-00-read.img")};
     EXPECT_EQ(
         removeOldBackups(folder.path(), QDateTime(QDate(2026, 12, 6), QTime(12, 0)), writtenBack),
-        3);
+        4);
     for (const auto& [name, kept] : cases) {
         EXPECT_EQ(QFile::exists(folder.file(name)), kept) << name;
     }
@@ -41,13 +44,22 @@
     EXPECT_EQ(removeOldBackups(folder.path(), QDateTime(QDate(2062, 1, 1), {}), writtenBack), 0);
 }
 
-// Two backups of one name within a second (two cables whose devices share a
-// name) keep a file each.
-TEST(Backups, OneNameTwiceInASecondKeepsBoth) {
+// Backups of one name within a second (cables whose devices share a name) keep
+// a file each, and each save tells which file is its own.
+TEST(Backups, OneNameRepeatedInASecondKeepsEach) {
     TempFolder folder;
     qputenv("XDG_DATA_HOME", QFile::encodeName(folder.path()));
-    for (const char* bytes : {"one", "two"}) {
-        saveBackup("read", bytes, QDateTime(QDate(2026, 12, 8), QTime(9, 30)));
+    const std::pair<const char*, QString> saves[] = {
+        {"one", "2026-12-08_09-30-00-read.img"},
+        {"two", "2026-12-08_09-30-00-read-2.img"},
+        {"three", "2026-12-08_09-30-00-read-3.img"}};
+    for (const auto& [bytes, name] : saves) {
+        const BackupSave saved =
+            saveBackup("read", bytes, QDateTime(QDate(2026, 12, 8), QTime(9, 30)));
+        EXPECT_TRUE(saved.ok()) << bytes;
+        EXPECT_EQ(QFileInfo(saved.path).canonicalFilePath(),
+                  QFileInfo(folder.file("kr4720/backups/" + name)).canonicalFilePath())
+            << bytes;
     }
     // A relative or missing XDG_DATA_HOME is the home folder's; without HOME,
     // the account's home folder, never the top of the file system.
@@ -64,4 +76,19 @@
     qunsetenv("XDG_DATA_HOME");
     EXPECT_EQ(folder.read("kr4720/backups/2026-12-08_09-30-00-read.img"), "one");
     EXPECT_EQ(folder.read("kr4720/backups/2026-12-08_09-30-00-read-2.img"), "two");
+    EXPECT_EQ(folder.read("kr4720/backups/2026-12-08_09-30-00-read-3.img"), "three");
 }
+
+// A file where the data folder should be: no backups folder can be made below
+// it, not even by root. The save says so and leaves the file alone.
+TEST(Backups, AFolderThatCannotBeMadeIsReported) {
+    TempFolder folder;
+    folder.write("taken", "x");
+    qputenv("XDG_DATA_HOME", QFile::encodeName(folder.file("taken")));
+    const BackupSave saved =
+        saveBackup("read", "one", QDateTime(QDate(2026, 12, 8), QTime(9, 30)));
+    qunsetenv("XDG_DATA_HOME");
+    EXPECT_FALSE(saved.ok());
+    EXPECT_TRUE(saved.path.startsWith(folder.file("taken") + "/"));
+    EXPECT_EQ(folder.read("taken"), "x");
+}
